The store's window breaks down when it is narrow or when the language has long button words. In the list, an app's title is drawn at full length and runs under the Open and Remove buttons. These can take so much of the row that little is left for the text or for the clickable area. The second category button runs past the window's edge, and so do a long name and the line under it on the information page. Text and buttons should stay readable, separate and clickable there. Windows with enough room should look as they do today.

The weakness is that the layout assumes a wide window. A row gives the install controls whatever width their words ask for, and the text and the clickable area get the remainder. Nothing checks whether that remainder is still useful, or even positive. The app keeps the desktop's default minimum size of 380 by 240, so a narrow window is an ordinary state that a player can reach by resizing.

The title is the clearest fault. In `DrawRow` the line under it goes through `Widgets::FitText`, but `app.title` goes straight to `AddText` with no limit. Take scale 1, a row 360 wide and button words that need 100 each. The controls are then 2 * 100 + 6 = 206 wide and start at 360 - 206 - 10 = 144. The title starts at 70, so one that is 150 wide ends at 220 and overlaps the controls by 76 pixels.

In that same row the line under the title gets 360 - 206 - 70 - 20 = 64 pixels, which is hardly more than a few letters and the dots. Cutting the title to 64 pixels as well would end the overlap, but it would leave rows that the player cannot tell apart. Cutting alone is therefore not enough, and the row needs a second arrangement for narrow widths.

With longer words the numbers turn negative. If each word needs 200, the controls are 406 wide, and `HitArea` is asked for a width of 360 - 406 - 20 = -66. What it does with a negative width would have to be checked, but it cannot be a sensible area for opening the information page. The controls themselves would start 56 pixels to the left of the row.

My choice is to move the controls below the logo and the text when the text would get less than 80 reference pixels beside them. The row grows from 70 to 70 + 30 + 10 = 110 pixels at scale 1. For the 360 wide row, the text room becomes 360 - 70 - 10 = 280, so the 150 wide title shows whole. The controls keep their 206 and sit at x 144, y 70. The clickable area spans the full 360, but only the upper 70 pixels, so it ends where the buttons begin.

Shrinking the buttons instead would fight `RowControlsWidth`, which exists so that the longer words of some languages fit. I cap the controls only in the stacked arrangement, at the row's width less a pad on each side. The 406 wide pair then becomes 340, which gives each button (340 - 6) / 2 = 167. A word that needs more than that relies on how `TextButton` treats a label wider than its box, which still has to be checked, but the buttons at least stay inside the row.

These numbers depend on each other, so I compute them in one place, `LayOutRow`, which answers a small `RowLayout`. Spreading an `if` over the background, the hit area, the text and the controls would make it easy for one of them to disagree with the rest. The helper lives in the file's unnamed namespace because the class declaration has no need to know about it.

A row with enough room has to come out exactly as it does now. At a width of 600 with controls of 150, the text room is 600 - 150 - 70 - 20 = 360 and the hit width is 430. The controls start at 440, 20 pixels below the row's top, and the height stays 70. These are the present values. The only possible difference in such a row is a title wider than its room, which now ends in dots instead of running into the buttons.

The category buttons have the same kind of problem. `DrawCategories` calls `SameLine` before every button but the first, whatever the width. With buttons of 190 and 200 and a spacing of 8, the second one ends at 398, which is 38 pixels past an available width of 360. I keep a running total of the line and call `SameLine` only when the next button still fits. Otherwise ImGui's normal flow puts it on the next line. The list is begun after the buttons and takes the remaining space, so it simply starts lower.

I add up the widths myself rather than read the last item's rectangle after `TextButton`. The rectangle would work only if the button is the last item that helper submits, which is probably so but is not this function's business. The total needs nothing except the widths passed in and the style's item spacing.

The information page draws both the name and the line under it beside the logo without any limit. I give them the right edge that the description already uses, one pad in from `size.x`. At scale 1 the text starts at 20 * 2 + 110 = 150, so a width of 380 leaves 380 - 150 - 20 = 210. The install button takes its usual 180, or the room when that is smaller.

For the name on the page I prefer dropping the heading size to cutting at once, since this is where a player goes to read it. A name 240 wide at the 1.4 factor is about 171 wide at the normal size, so it fits into 210 whole. Only a name that is too wide at the normal size as well ends in dots. I considered a continuous fit with `FitFontSize`, but a size chosen to fill the room exactly could be cut by a rounding difference when the text is measured again. Two fixed sizes avoid that.

Very small widths need a floor, because a size of zero or less has its own meaning in ImGui. The list's rows keep at least 120 reference pixels, where the stacked arrangement still has 100 for the controls and 40 for the text. The category line keeps 110 and the page's text room 80. Below those widths the content probably just gets clipped, which is better than a negative size. The default minimum size should make such widths rare.

The labels behind the clickable areas stay as they are: the row's hit label is still built from the full title, and the category and install labels do not change, so interface tests that look items up keep finding them. A useful test would open the store in a narrow window with long button words and check that the rectangles of the row, Open and Remove do not overlap and that a click on the row opens the page. A second one should check that a wide window keeps both category buttons on one line and the controls to the right of the row's clickable area.

@@ -39,14 +39,67 @@
                                 ButtonWidth(s, LanguageController::GetString("os_store_remove"), 0));
   return std::max(150 * s.scale, 2 * button + 6 * s.scale);
 }
+
+// `text` cut to `room` pixels in the current font, ready to draw.
+const char* FittedText(const std::string& text, float room) {
+  return Shaped(Widgets::FitText(ImGui::GetFont(), ImGui::GetFontSize(), text, room));
+}
+
+// A row's measures in reference pixels: the part with the logo and the text,
+// the gap around its pieces, and the least width its text is worth showing in.
+constexpr float kRowHead = 70;
+constexpr float kRowPad = 10;
+constexpr float kRowMinText = 80;
+
+// Where the parts of a row go at the list's present width.
+struct RowLayout {
+  float height = 0;    // of the whole row
+  float textRoom = 0;  // the most the title and the line under it may take
+  float hitWidth = 0;  // of the area that opens the information page
+  float controls = 0;  // width of the install controls
+  ImVec2 controlsAt;   // their corner, measured from the row's own
+};
+
+// The controls stand beside the text, or below it when the text would get too little room.
+RowLayout LayOutRow(const OsAppStyle& s, float width) {
+  const float head = kRowHead * s.scale, pad = kRowPad * s.scale, button = 30 * s.scale;
+  RowLayout row;
+  row.controls = RowControlsWidth(s);
+  // The logo and the pads around it are as wide as the head is high, so the text starts at `head`.
+  // It ends one pad before the controls. At scale 1, a row 600 wide with 150 of controls starts its
+  // text at 70 and allows 360, so it ends at 430 and the controls begin at 440.
+  row.textRoom = width - row.controls - head - 2 * pad;
+  if (row.textRoom >= kRowMinText * s.scale) {
+    row.height = head;
+    row.hitWidth = width - row.controls - 2 * pad;
+    row.controlsAt = ImVec2(width - row.controls - pad, (head - button) * 0.5f);
+  } else {
+    row.height = head + button + pad;
+    row.textRoom = width - head - pad;
+    row.hitWidth = width;
+    row.controls = std::min(row.controls, width - 2 * pad);
+    row.controlsAt = ImVec2(width - row.controls - pad, head);
+  }
+  return row;
+}
 }  // namespace
 
 void OsAppStoreApp::DrawCategories(const OsAppStyle& s) {
+  // A button that no longer fits on the line starts the next one; none is wider than the line.
+  const float room = std::max(ImGui::GetContentRegionAvail().x, 110 * s.scale);
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float used = 0;  // width taken on the current line
   for (int c = 0; c < OsAppStore::kCategoryCount; ++c) {
-    if (c > 0) ImGui::SameLine();
     const std::string name = OsAppStore::CategoryName(c);
     const std::string label = name + "##category";
-    if (TextButton(label.c_str(), ImVec2(ButtonWidth(s, name, 110 * s.scale), 30 * s.scale), s,
+    const float width = std::min(ButtonWidth(s, name, 110 * s.scale), room);
+    if (c > 0 && used + spacing + width <= room) {
+      ImGui::SameLine();
+      used += spacing + width;
+    } else {
+      used = width;
+    }
+    if (TextButton(label.c_str(), ImVec2(width, 30 * s.scale), s,
                    store.SelectedCategory() == c))
       store.SelectCategory(c);
   }
@@ -97,28 +150,24 @@
   // The id is used directly as an index with no range check. DrawClient passes ids from 0 up to
   // kAppCount, so the catalogue must hold at least that many entries.
   const OsStoreEntry& app = OsAppStore::Catalogue()[static_cast<size_t>(id)];
-  const float h = 70 * s.scale, pad = 10 * s.scale, logo = h - 2 * pad;
+  const RowLayout row = LayOutRow(s, width);
+  const float h = row.height, head = kRowHead * s.scale, pad = kRowPad * s.scale, logo = head - 2 * pad;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p, ImVec2(p.x + width, p.y + h), Shade(s, 20), Rounding(s, 8));
-  const float controls = RowControlsWidth(s);
   // The row itself opens the information page (from level 2).
   const std::string hit = std::string(app.title) + "##row" + std::to_string(id);
-  // The row's clickable area stops short of the controls, so a click on Get, Open or Remove does
-  // not also open the page.
-  if (HitArea(hit.c_str(), ImVec2(width - controls - 2 * pad, h))) store.OpenInfo(id);
+  // The row's clickable area stops short of the controls, beside or below it, so a click on Get,
+  // Open or Remove does not also open the page.
+  if (HitArea(hit.c_str(), ImVec2(row.hitWidth, head))) store.OpenInfo(id);
   DrawStoreLogo(dl, ImVec2(p.x + pad, p.y + pad), logo, id, s.appsDesignLevel == 0);
   const float tx = p.x + pad * 2 + logo;
-  dl->AddText(ImVec2(tx, p.y + pad + 2 * s.scale), TextColor(s), Shaped(app.title));
-  // The text is cut to end one pad before the controls. At scale 1, a row 600 wide with 150 of
-  // controls starts its text at 70 and allows 360, so it ends at 430 and the controls begin at
-  // 440.
-  const std::string info = Widgets::FitText(ImGui::GetFont(), ImGui::GetFontSize(), store.AdditionalInfo(id),
-                                            width - controls - (tx - p.x) - 2 * pad);
-  dl->AddText(ImVec2(tx, p.y + h * 0.5f + 2 * s.scale), TextColor(s, s.appsDesignLevel > 0 ? 200.0f / 255 : 1),
-              Shaped(info.c_str()));
-  ImGui::SetCursorScreenPos(ImVec2(p.x + width - controls - pad, p.y + (h - 30 * s.scale) * 0.5f));
-  DrawInstallControls(s, id, "", controls, true);
+  // Both lines are cut to the same room, so neither runs into the controls or out of the row.
+  dl->AddText(ImVec2(tx, p.y + pad + 2 * s.scale), TextColor(s), FittedText(app.title, row.textRoom));
+  dl->AddText(ImVec2(tx, p.y + head * 0.5f + 2 * s.scale), TextColor(s, s.appsDesignLevel > 0 ? 200.0f / 255 : 1),
+              FittedText(store.AdditionalInfo(id), row.textRoom));
+  ImGui::SetCursorScreenPos(ImVec2(p.x + row.controlsAt.x, p.y + row.controlsAt.y));
+  DrawInstallControls(s, id, "", row.controls, true);
   // The empty item commits the gap under the row, so the list's scroll height counts it and the
   // next row is laid out below it.
   ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + h + 8 * s.scale));
@@ -138,20 +187,24 @@
   const float logo = 110 * s.scale;
   DrawStoreLogo(dl, ImVec2(p.x + pad, p.y + pad * 0.5f), logo, id, s.appsDesignLevel == 0);
   const float tx = p.x + pad * 2 + logo;
+  // What stands beside the logo ends one pad before the right edge, as the description does.
+  const float room = std::max(size.x - (tx - p.x) - pad, 80 * s.scale);
   ImGui::SetCursorScreenPos(ImVec2(tx, p.y + pad * 0.5f));
   ImGui::PushStyleColor(ImGuiCol_Text, TextColor(s));
   ScaleAppText(s, 1.4f);
-  ImGui::TextUnformatted(Shaped(app.title));
+  // A name too wide as a heading takes the normal size, and is cut only if it is too wide even so.
+  if (ImGui::CalcTextSize(Shaped(app.title)).x > room) ScaleAppText(s);
+  ImGui::TextUnformatted(FittedText(app.title, room));
   ScaleAppText(s);
   ImGui::PopStyleColor();
   // Each text item sends the cursor back to the window's left edge, so x is set again beside the
   // logo while y is kept.
   ImGui::SetCursorScreenPos(ImVec2(tx, ImGui::GetCursorScreenPos().y));
   ImGui::PushStyleColor(ImGuiCol_Text, TextColor(s, s.appsDesignLevel > 0 ? 200.0f / 255 : 1));
-  ImGui::TextUnformatted(Shaped(store.AdditionalInfo(id).c_str()));
+  ImGui::TextUnformatted(FittedText(store.AdditionalInfo(id), room));
   ImGui::PopStyleColor();
   ImGui::SetCursorScreenPos(ImVec2(tx, ImGui::GetCursorScreenPos().y + 6 * s.scale));
-  DrawInstallControls(s, id, "page", 180 * s.scale, false);
+  DrawInstallControls(s, id, "page", std::min(180 * s.scale, room), false);
   ImGui::SetCursorScreenPos(ImVec2(p.x + pad, p.y + logo + pad));
   // Plain wrapping, which also breaks Chinese text between its characters
   // and lines a right-to-left paragraph up at the right.
@@ -174,7 +227,8 @@
     if (store.HasCategories()) DrawCategories(s);
     // The list scrolls in its own child, so the category buttons above it stay in place.
     ImGui::BeginChild("##storeList", ImVec2(0, 0), false);
-    const float width = ImGui::GetContentRegionAvail().x - 4 * s.scale;
+    // The floor keeps every size in a row above zero; a list narrower than that clips its rows.
+    const float width = std::max(ImGui::GetContentRegionAvail().x - 4 * s.scale, 120 * s.scale);
     for (int id = 0; id < OsAppStore::kAppCount; ++id)
       if (store.Shown(id)) DrawRow(s, id, width);
     ImGui::EndChild();
